Start-up trusts globals that the compositor has already withdrawn. If the toplevel list or the window-info manager is announced and then removed before the start-up checks, it still counts as present. A withdrawn output manager also passes the outputs check. Conversely, once an output manager has been removed, the session stays marked as having lost it even after a replacement is bound. Please make the checks reflect what is on offer when they run, so that users get the existing "does not expose" messages instead of a later, misleading failure, and a replacement output manager counts as live.

I start from what `on_registry_event` does with a `GlobalRemove`. It compares the removed name with `output_manager_name` and, on a match, sets `output_manager_gone`. Nothing else happens. The names of the toplevel list and the window-info manager are recorded when those globals are announced, but a removal never touches them. From then on the state claims that a global exists although the compositor has taken it back.

This matters because `open_session` decides by those names. For window, scene and layout commands it treats a name of 0 as "never announced" and any other value as usable. A stale name therefore passes the check, and the session goes on to bind a global that no longer exists. The compositor will probably answer such a bind with a protocol error, so the user would see a broken connection at some later round trip instead of the message that names the missing feature.

The outputs path has the same weakness in another form. The output manager is bound inside the listener, so `state.output_manager` is already set when its removal arrives. The removal only sets the flag, while the check in `open_session` looks only at the pointer. Start-up then reports success for a manager that is already gone, and the collection that follows has to cope with it, probably by waiting for outputs that may never come.

A concrete outputs run shows it. Suppose the first round trip delivers `zwlr_output_manager_v1` under name 7 and then a `GlobalRemove` for name 7. Under the present lines `output_manager` is not null and `output_manager_gone` is true, and `open_session` returns success. Under the new lines the check also reads the flag, so the command ends with `kNoOutputManagement`, the same text as when the manager was never announced.

If I only add the flag to that check, I create a new fault. Suppose name 7 is announced, removed, and followed by a new manager under name 12. The listener binds name 12 and replaces the old proxy, but `output_manager_gone` is still true from the removal of name 7. The stricter check would then reject a manager that is live. So the flag has to describe the manager that the state holds, and a successful bind has to clear it. In this sequence the new lines end with name 12 and the flag false, and start-up passes.

The same branch has a related problem with the name itself. Today `output_manager_name` and `output_manager_version` are overwritten before `bind_global` is called. If that call returns null while an earlier manager is held, the state keeps the old proxy under the new name, and a later removal of the old manager no longer matches. I want the name, version, flag and proxy to change together, and only after the bind has succeeded. When the very first bind fails, the pointer stays null as it does now, and the user gets the same message as today.

That logic reads better as a function of its own, with an early return for the failed bind, than nested in the interface comparison. I call it `bind_output_manager` and keep it beside the listener. The replaced proxy still goes through `forget_proxy`, and the new one still gets `kOutputManagerListener`, so the handover itself stays as it is.

For the two window globals, the simplest correct answer to a removal is to set the name and the version back to 0. `ClientState` already defines a name of 0 as "not advertised", so the existing check in `open_session` then gives the right answer without a new condition. I prefer this to a pair of extra flags like `output_manager_gone`, because flags would need new fields in the shared state and a second test wherever a name is read. If the window-info manager is announced under name 9 and then removed, the present lines leave 9 in place and the introspection check passes. With the new lines the name is 0 and the command ends with `kNoWindowIntrospection`.

I limit this reset to globals that have not been bound yet. Withdrawing a global does not invalidate objects already created from it, and the recorded versions may still be read later in a run, which I would have to check in the flows. So the name is dropped only while `state.toplevel_list` or `state.window_info_manager` is null. Once the proxy exists, a removal leaves the record alone, as it does today.

Some edge cases follow from the comparison. A removal whose name matches neither record changes nothing. A global that is removed and announced again before the check is simply recorded again under its new name. If a compositor announced the same window interface twice and withdrew the second one, the record would become empty although the first still stood, because only the latest name is kept. I accept that, since these managers are probably singletons in practice, and the present lines would go on with a dead name in that situation anyway.

Scene commands deserve a moment, because they do not need the toplevel list. The condition in `open_session` already excludes them from the `toplevel_list_name` test, so a withdrawn list does not stop them, while a withdrawn window-info manager does. That is the desired result, and the condition itself needs no change. Only its comment does, since a name of 0 now also covers a withdrawn global. The comments at the top of the file and after the first round trip need the same correction.

A test with a scripted compositor should pin down the sequences inside the first round trip. The window-info manager announced and removed should give `kNoWindowIntrospection`, and so should the toplevel list for a window command, while a scene command with the list removed should still start. The output manager announced and removed should give `kNoOutputManagement`, and removed then announced again under another name should start normally. It is also worth checking that a removal after the window-info manager is bound leaves `window_info_manager_version` untouched.

@@ -1,8 +1,9 @@
 /*
  * Opens and closes one connection. open_session connects, fetches the registry and makes one round
- * trip while on_registry_event records the globals, then checks that the command's globals and
- * versions exist and binds the window-info manager. The output manager is bound inside the
- * registry listener instead, and only when the command asked for outputs. Problems the user must
+ * trip while on_registry_event records the globals and drops those withdrawn again, then checks
+ * that the command's globals and versions exist and binds the window-info manager. The output
+ * manager is bound inside the registry listener instead, and only when the command asked for
+ * outputs; one withdrawn before the check counts as missing. Problems the user must
  * see go through exit_with_message, which ends the process, while allocation failures close the
  * session and return an Error. Teardown destroys every proxy the state holds, and close flushes
  * the queued releases before disconnecting.
@@ -38,6 +39,38 @@
         wl_proxy_destroy(static_cast<wl_proxy*>(object));
 }
 
+// Binds the announced output manager and makes it the one the state holds. The name, the version
+// and output_manager_gone change together with the proxy, so that a later GlobalRemove is compared
+// with the manager in use.
+void bind_output_manager(ClientState& state, wl_registry* registry, const registry_event::Global& global) noexcept
+{
+    const std::uint32_t version = std::min(global.version, kOutputManagerMaxVersion);
+    auto* manager =
+        bind_global<zwlr_output_manager_v1>(registry, global.name, zwlr_output_manager_v1_interface, version);
+    // Without memory for a new proxy the state keeps what it had, the recorded name included.
+    if (!manager)
+        return;
+    // A second advertisement replaces the earlier manager, whose proxy is handed to forget_proxy
+    // rather than dropped.
+    if (state.output_manager)
+        forget_proxy(state, as_proxy(state.output_manager));
+    state.output_manager = manager;
+    state.output_manager_name = global.name;
+    state.output_manager_version = version;
+    // A removal seen earlier concerned the manager just replaced, not this one.
+    state.output_manager_gone = false;
+    add_listener(manager, kOutputManagerListener, &state);
+}
+
+// Resets a recorded global to "not advertised" when it is the one that was removed.
+void drop_withdrawn_global(std::uint32_t& name, std::uint32_t& version, std::uint32_t removed_name) noexcept
+{
+    if (name != removed_name)
+        return;
+    name = 0;
+    version = 0;
+}
+
 void on_registry_event(ClientState& state, wl_registry* registry, const RegistryEvent& event) noexcept
 {
     if (const auto* global = std::get_if<registry_event::Global>(&event)) {
@@ -50,23 +83,18 @@
             state.window_info_manager_name = global->name;
             state.window_info_manager_version = global->version;
         } else if (global->interface == "zwlr_output_manager_v1" && state.wants_output_manager) {
-            state.output_manager_name = global->name;
-            state.output_manager_version = std::min(global->version, kOutputManagerMaxVersion);
-            auto* manager = bind_global<zwlr_output_manager_v1>(
-                registry, global->name, zwlr_output_manager_v1_interface, state.output_manager_version);
-            if (manager) {
-                // A second advertisement replaces the earlier manager, whose proxy is handed to
-                // forget_proxy rather than dropped.
-                if (state.output_manager)
-                    forget_proxy(state, as_proxy(state.output_manager));
-                state.output_manager = manager;
-                add_listener(manager, kOutputManagerListener, &state);
-            }
+            bind_output_manager(state, registry, *global);
         }
         return;
     }
     // Any event that is not Global is GlobalRemove.
     const auto& removed = std::get<registry_event::GlobalRemove>(event);
+    // A withdrawn global can no longer be bound, so its record goes. Once bound, the proxy outlives
+    // the global and the record stays.
+    if (!state.toplevel_list)
+        drop_withdrawn_global(state.toplevel_list_name, state.toplevel_list_version, removed.name);
+    if (!state.window_info_manager)
+        drop_withdrawn_global(state.window_info_manager_name, state.window_info_manager_version, removed.name);
     // Name 0 means no manager was recorded, so no removal can match before one was seen.
     if (state.output_manager_name != 0 && removed.name == state.output_manager_name)
         state.output_manager_gone = true;
@@ -144,19 +172,21 @@
     state.wants_output_manager = is_outputs_command(command);
     add_listener(state.registry, kRegistryListener, &state);
 
-    // After this round trip on_registry_event has seen every global announced at connection time.
+    // After this round trip on_registry_event has seen every global announced at connection time,
+    // and any removal that arrived with them.
     round_trip_or_fail(session);
 
-    // Outputs commands need only the output manager the listener already bound; none of the window
-    // checks apply to them.
+    // Outputs commands need only the output manager the listener already bound, provided that it
+    // has not been withdrawn since; none of the window checks apply to them.
     if (is_outputs_command(command)) {
-        if (!state.output_manager)
+        if (!state.output_manager || state.output_manager_gone)
             return std::unexpected(exit_with_message(session, messages::kNoOutputManagement));
         return {};
     }
 
-    // A name of 0 means the global was never announced. Scene commands need only the window-info
-    // manager; every other command also needs the toplevel list.
+    // A name of 0 means the global was never announced, or was withdrawn before it could be bound.
+    // Scene commands need only the window-info manager; every other command also needs the toplevel
+    // list.
     if (state.window_info_manager_name == 0 || (!is_scene_command(command) && state.toplevel_list_name == 0))
         return std::unexpected(exit_with_message(session, messages::kNoWindowIntrospection));
 
